When a check on picks fails in the `place_regions` and `sort_picks_to_insert` tests, the output is hard to use. Comparing two lists of picks shows raw object bytes, and the ordering check prints a bare index. The test that places a region over part of another reads the first placed pick without checking that there is one.

A failed list comparison should say which pick differs first and describe both sides in readable positions. A failed ordering check should describe both picks. A missing placed pick should be reported as a failed check. What the tests accept must stay the same.

The comparisons of pick lists go through `EXPECT_EQ` on `std::vector<timeline_pick>`. `timeline_pick` has a defaulted `operator==`, so the comparison itself is right, but the type declares no stream output. GoogleTest then falls back to printing each element as a block of hexadecimal bytes. Somebody who breaks `sort_picks_to_insert` or `place_regions` gets two long byte dumps and has to work out which pick moved and in which field.

The case that suffers most compares `placed` with `placed_one_by_one`, because it expects at least 8 picks per case. The only readable part of its message is `c.name`, which identifies the case and nothing about the pick. The comparison of the `shuffled` order with `sorted` has no message of its own at all. The ordering loop after it streams `k`, so it says where the order breaks but not what the two neighbours are.

The test that places over the fixture's region has a different weakness. It reads `placed[0].region_index` with no check on the size of `placed`. If `place_regions` ever wrote the region but returned no pick, the lane checks above could still pass, and the read would then be undefined behaviour on an empty vector. The likely result is a crash or a meaningless number, when the real fault is simply that a pick is missing. An `ASSERT_EQ` on the size fits here, because nothing after it makes sense without the element.

For the lists I want one predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared test header already has `lanes_are_sound` in that form, so the style is familiar. `same_picks` finds the first position where the lists differ with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, since both use the pick's own `operator==`. No check becomes looser.

The obvious alternative is a `PrintTo` overload for `timeline_pick`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup in `osr::model`, and that lookup does not see into the unnamed namespace where these tests live. Putting it directly in `osr::model` from one test source would make the printing of the type differ between translation units of the same test program, which breaks the one-definition rule as soon as another unit prints a pick. It would also still print whole lists without pointing at the first difference. A local helper avoids both problems.

The description has to cover every field that `operator==` compares. If it left out `track_id` or `audio_id`, two picks that differ only there would print as identical lines, which is worse than the bytes. So `describe_pick` prints the three indices, the four identifiers and both beats. I pass the identifiers through `::testing::PrintToString`, because I don't want to assume that the uuid type has a text form. They may still come out as bytes, but each one is short and labelled.

The beats need care too. A default stream shows six significant digits, and placing goes through seconds and tempo arithmetic, so two results can differ only in the last bits. With `max_digits10` as the precision, two finite doubles that compare unequal also print differently.

Take the small sorting test and suppose `late` came out before `early`. Today the output is two vectors of three byte blocks each. With the new check it says that pick 0 differs, with 3 picks against 3 expected. The side it got reads item 2, track 0, beats 0 to 1, and the expected side reads item 1, track 0, beats 1 to 2, each with its identifiers. That shows at once that item order was mixed up. If a list is merely one pick short, the index equals the shorter length and the missing side reads "no pick".

For the covering test, take a result with no picks but a correct lane. Today the test goes on to read element 0 of an empty vector. With the size assertion it stops there and reports a size of 0 where 1 is expected. With correct code one pick goes in and one comes back, so the assertion passes and the index check runs as it does now.

I leave `EXPECT_EQ(together, one_by_one)` as it is. An arrangement is a large aggregate and a useful description of one would be a job of its own, while the pick comparison right after it will often point at the faulty place anyway. The checks on the generator and on the minimum count also stay. What matters afterwards is that all these tests still pass with the program as it stands, and that temporarily swapping two expected picks gives a message that can be read without decoding memory.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace osr::model {
 namespace {
@@ -32,6 +35,39 @@
         return place_regions(a, e, records, std::move(ps), state, seconds{offset}, track_offset);
     }
 };
+
+// Every compared field of a pick, the beats with enough digits to tell any two
+// values apart.
+std::string describe_pick(const timeline_pick& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "item " << p.item_index << ", track " << p.track_index << ", region " << p.region_index
+        << ", beats " << p.start.count() << " to " << p.end.count()
+        << ", track id " << ::testing::PrintToString(p.track_id)
+        << ", section id " << ::testing::PrintToString(p.section_id)
+        << ", region id " << ::testing::PrintToString(p.region_id)
+        << ", audio id " << ::testing::PrintToString(p.audio_id);
+    return out.str();
+}
+
+// Whether both lists hold equal picks in the same order; a failure describes
+// the first difference, where the shorter list may have no pick.
+::testing::AssertionResult same_picks(const std::vector<timeline_pick>& got,
+                                      const std::vector<timeline_pick>& expected)
+{
+    const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && x == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got_text = g != got.end() ? describe_pick(*g) : "no pick";
+    const std::string expected_text = x != expected.end() ? describe_pick(*x) : "no pick";
+    return ::testing::AssertionFailure()
+           << "pick " << (g - got.begin()) << " differs (" << got.size() << " picks, "
+           << expected.size() << " expected)\n"
+           << "  got:      " << got_text << "\n"
+           << "  expected: " << expected_text;
+}
 
 TEST(place_regions, nothing_to_place)
 {
@@ -159,6 +195,7 @@
     EXPECT_EQ(l[0].id, f.rx);
     EXPECT_EQ(l[0].duration_raw, 0.25);
     EXPECT_EQ(l[1].id, r.id);
+    ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].region_index, 1u);
 }
 
@@ -212,7 +249,7 @@
             placed_one_by_one.insert(placed_one_by_one.end(), placed_now.begin(), placed_now.end());
         }
         EXPECT_EQ(together, one_by_one) << c.name;
-        EXPECT_EQ(placed, placed_one_by_one) << c.name;
+        EXPECT_TRUE(same_picks(placed, placed_one_by_one)) << c.name;
         EXPECT_EQ(together.generator.get(), one_by_one.generator.get()) << c.name;
         EXPECT_GE(placed.size(), 8u) << c.name;
     }
@@ -224,8 +261,8 @@
     const auto late = make_pick(2, 0, f.t0, f.x, region_n(1), 0, 1);  // 6 s
     const auto early = make_pick(1, 0, f.t0, f.y, region_n(2), 1, 2); // 3 s
     const auto other = make_pick(0, 1, f.t1, f.x, region_n(3), 0, 1);
-    EXPECT_EQ(sort_picks_to_insert(f.items(), {other, late, early}),
-              (std::vector{early, late, other}));
+    EXPECT_TRUE(same_picks(sort_picks_to_insert(f.items(), {other, late, early}),
+                           {early, late, other}));
 }
 
 TEST(sort_picks_to_insert, picks_in_the_order_a_cut_leaves_them_sort_as_any_others)
@@ -247,14 +284,16 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
     const auto sorted = sort_picks_to_insert(f.items(), cut_order);
-    EXPECT_EQ(sort_picks_to_insert(f.items(), shuffled), sorted);
+    EXPECT_TRUE(same_picks(sort_picks_to_insert(f.items(), shuffled), sorted));
     for (std::size_t k = 1; k < sorted.size(); ++k) {
         const auto& x = sorted[k - 1];
         const auto& y = sorted[k];
         EXPECT_TRUE(x.track_id < y.track_id ||
                     (x.track_id == y.track_id &&
                      x.to_seconds(f.items(), x.start) < y.to_seconds(f.items(), y.start)))
-            << k;
+            << "picks " << k - 1 << " and " << k << " are out of order\n"
+            << "  first:  " << describe_pick(x) << "\n"
+            << "  second: " << describe_pick(y);
     }
     // Two picks starting at one time on one track are left to the sort.
     auto twice = cut_order;
